The randomized menu test takes commands out and then looks at separators in the top-level pop-ups only, so a stray separator left inside a nested pop-up goes unnoticed. It also accepts a removal that takes out a separator still parting two groups. Please make the menu tests check separators at every level after removals, including removal of one command at a time, and pin down which separators must stay and which must go. When a tidiness check fails inside a pop-up, the failure should name that pop-up. Pop-ups that have lost all their items must remain acceptable after removals.

The randomized test removes 40 commands per round and finishes with a loop over the items of `menu`. For each pop-up that is not empty, the loop checks that the first and last items are not separators and that no two neighbours are both separators. It never descends into `popup.items[i].items`, and its own comment admits that only the top level is checked. Any misplaced separator in a pop-up inside a pop-up therefore passes this test.

Suppose a round leaves a top-level pop-up with the ids 5, -1, where the -1 is a nested pop-up holding 0, 6. Here 0 is `MENU_SEPARATOR` and -1 is `MENU_POPUP`. The present loop looks at 5 and -1, finds no separator at either end and accepts the menu. A recursive check reaches 0, 6 and fails on `items.front().id`, which is the result I want.

The second gap runs in the other direction. The checks in that loop say where a separator must not be, but not where one must remain. If a pop-up holds 1, 0, 2, 0, 3 and command 2 is taken out, the correct result is 1, 0, 3. A removal that leaves 1, 3 also satisfies the loop, because a list without separators breaks none of its rules.

The contract of `remove_menu_item` covers both directions. It takes a command out wherever it is, together with separators that then part nothing any more. Wherever it is includes nested pop-ups, and a separator that still has items on both sides is not one that parts nothing. The stricter expectations follow from that contract, so I am not inventing a new rule for the program.

`expect_tidy` already applies the separator rules and recurses into pop-ups, so it is the natural replacement for the hand-written loop. The obstacle is its `ASSERT_FALSE(items.empty())`. The randomized test can empty a pop-up entirely, and the present loop deliberately skips that case. Calling `expect_tidy` as it stands could make a legitimate round fail.

I solve this with a parameter, `Emptied`, which defaults to `FORBIDDEN`. With `ALLOWED`, an empty list returns before the assertion, and the recursion passes the same value down so that nested pop-ups are treated alike. Existing calls that pass only the menu keep the strict meaning. I prefer an enum to a `bool` because `expect_tidy(menu, Emptied::ALLOWED)` explains itself at the call. Dropping the assertion altogether would be simpler, but it would also let the built-in menu contain an empty pop-up.

Copying the loop one level deeper inside the randomized test would also close the first gap. It would leave two versions of the same separator rules, though, and it would fix the nesting depth in the test. Reusing the recursive helper avoids both, and it also applies the remaining rules to each list: text is empty exactly for separators, and only pop-ups have children.

Once the helper serves more callers, its failures need some context. A failed `EXPECT_NE` in a recursive function reports the same source line whichever list is at fault. I put a `SCOPED_TRACE` with the pop-up's text around the recursive call. The trace lives until that call returns, so traces of enclosing pop-ups accumulate and the report shows the whole path. The `if` and `else` need braces for this, because the trace must share a scope with the call.

In the randomized test I also trace the round number just before the tidiness check. The generator is seeded with 7, so a given round repeats the same removals, and the number is enough to find it again in a debugger. The comparison of the remaining commands with `left` stays in front of the check, unchanged. Replacing the loop loses nothing, since the helper makes the same three separator checks on each pop-up that is not empty.

The randomized test inspects the menu only after all 40 removals of a round. A separator wrongly left by one removal could be cleaned up by a later one, and the final state would look correct. I therefore want a deterministic case that starts from a fresh `built_in_menu()` for each command, removes just that one, and compares the remaining command ids with the original order. It then runs the tidiness check, allowing emptied pop-ups because I do not want to depend on each pop-up having two commands. Its trace names the removed id.

For separators that must stay, small hand-made lists are clearer than the built-in menu, because the exact result can be written beside the input. Taking 1 from 1, 0, 2 must leave 2, and taking 2 must leave 1. With 1, 0, 2, 0, 3, taking an end command must leave the separator between the other two, and taking the middle one must leave a single separator. In 1, 2, 0, 3 and in 1, 0, 2, 3, taking 2 must leave 1, 0, 3, since the group it belonged to still has a member. None of these cases empties its list, so they take no position on what happens to an emptied pop-up.

I run each of those cases at depth 1 and depth 2, meaning once in a pop-up of the bar and once in a pop-up inside another. `menu_with` builds both the input and the expected menu, so the wrapping is identical on both sides. For the over-removal example at depth 1, the expected ids are -1, 1, 0, 3, while a removal that dropped both separators would give -1, 1, 3. The comparison fails there, whereas the present loop is satisfied.

That comparison needs the ids of a whole menu, markers included, so `ids_of` collects them with each pop-up before its contents. The sequence does not record where a pop-up ends, which is acceptable here because the tests ask what a removal takes out, and removal has no reason to move items between lists. Applied to the result of `commands_of`, the same function gives the plain list of command ids. Container equality in the test framework then prints both sequences on a mismatch.

The test for removing marker ids and unknown ids benefits from the same helper. At present it compares the number of commands, the pop-up names and the item count of "Options", so a separator lost from another pop-up would not show. Comparing `ids_of(menu)` with that of a fresh built-in menu covers the separators at every level. I keep the existing expectations beside it, because they give a shorter message when something larger goes wrong. The expectations rest on the stated contract of `remove_menu_item`, so no program code should have to change.

@@ -25,6 +25,27 @@
     std::vector<MenuItem> commands;
     collect(menu, commands);
     return commands;
+}
+
+// The ids of all items, those of separators and pop-ups too, each pop-up before what it holds.
+std::vector<int32_t> ids_of(const std::vector<MenuItem>& items) {
+    std::vector<int32_t> ids;
+    for (const MenuItem& item : items) {
+        ids.push_back(item.id);
+        for (const int32_t inner : ids_of(item.items)) ids.push_back(inner);
+    }
+    return ids;
+}
+
+// A menu of commands and separators with these ids, inside `depth` pop-ups, one in the other.
+std::vector<MenuItem> menu_with(const std::vector<int32_t>& ids, int depth) {
+    std::vector<MenuItem> menu;
+    for (const int32_t id : ids) menu.push_back({id, id == MENU_SEPARATOR ? "" : "item", {}});
+    for (int level = 0; level < depth; ++level) {
+        const MenuItem popup{MENU_POPUP, "pop-up", menu};
+        menu.assign(1, popup);
+    }
+    return menu;
 }
 
 // The order is depth-first: a pop-up's name comes first, then the names of the pop-ups inside it,
@@ -39,10 +60,15 @@
     return texts;
 }
 
-// Separators part items, pop-ups have some, and only they do.
-void expect_tidy(const std::vector<MenuItem>& items) {
-    // An empty list fails at once; the ASSERT returns only from this call, so checks on the other
-    // levels go on.
+// Whether a pop-up may have lost all its items.
+enum class Emptied { FORBIDDEN, ALLOWED };
+
+// Separators part items, and only pop-ups have items; they have some, unless `emptied` allows that
+// all were taken out.
+void expect_tidy(const std::vector<MenuItem>& items, Emptied emptied = Emptied::FORBIDDEN) {
+    if (items.empty() && emptied == Emptied::ALLOWED) return;
+    // Any other empty list fails at once; the ASSERT returns only from this call, so checks on the
+    // other levels go on.
     ASSERT_FALSE(items.empty());
     EXPECT_NE(items.front().id, MENU_SEPARATOR);
     EXPECT_NE(items.back().id, MENU_SEPARATOR);
@@ -53,10 +79,13 @@
         if (i > 0) {
             EXPECT_FALSE(item.id == MENU_SEPARATOR && items[i - 1].id == MENU_SEPARATOR);
         }
-        if (item.id == MENU_POPUP)
-            expect_tidy(item.items);
-        else
+        if (item.id == MENU_POPUP) {
+            // The traces of enclosing pop-ups add up, so a failure shows the way to its list.
+            SCOPED_TRACE("in the pop-up " + item.text);
+            expect_tidy(item.items, emptied);
+        } else {
             EXPECT_TRUE(item.items.empty()) << item.id;
+        }
     }
 }
 
@@ -165,6 +194,48 @@
     expect_tidy(menu);
 }
 
+TEST(Menu, LosesAnySingleCommandAndKeepsTheOthers) {
+    const std::vector<MenuItem> all = commands_of(built_in_menu());
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "without " << all[at].id);
+        // Each command leaves a fresh menu, so no later removal can hide what this one left behind.
+        std::vector<MenuItem> menu = built_in_menu();
+        remove_menu_item(menu, all[at].id);
+        std::vector<MenuItem> left = all;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(ids_of(commands_of(menu)), ids_of(left));
+        expect_tidy(menu, Emptied::ALLOWED);
+    }
+}
+
+TEST(Menu, LosesOnlySeparatorsThatPartNothing) {
+    struct Case {
+        std::vector<int32_t> before;
+        int32_t taken;
+        std::vector<int32_t> after;
+    };
+    constexpr int32_t SEP = MENU_SEPARATOR;
+    const std::vector<Case> cases = {
+        {{1, SEP, 2}, 1, {2}},
+        {{1, SEP, 2}, 2, {1}},
+        {{1, SEP, 2, SEP, 3}, 1, {2, SEP, 3}},
+        {{1, SEP, 2, SEP, 3}, 2, {1, SEP, 3}},
+        {{1, SEP, 2, SEP, 3}, 3, {1, SEP, 2}},
+        // The group of the command still has another one, so its separator stays.
+        {{1, 2, SEP, 3}, 2, {1, SEP, 3}},
+        {{1, SEP, 2, 3}, 2, {1, SEP, 3}},
+    };
+    // In a pop-up of the bar, and in a pop-up of a pop-up.
+    for (const int depth : {1, 2}) {
+        for (const Case& c : cases) {
+            std::vector<MenuItem> menu = menu_with(c.before, depth);
+            remove_menu_item(menu, c.taken);
+            EXPECT_EQ(ids_of(menu), ids_of(menu_with(c.after, depth)))
+                << testing::PrintToString(c.before) << " without " << c.taken << " at depth " << depth;
+        }
+    }
+}
+
 TEST(Menu, KeepsSeparatorsAndPopupsAndWhatIsNotThere) {
     std::vector<MenuItem> menu = built_in_menu();
     // Removing a marker id, or an id that is not in the menu, changes nothing: the command count,
@@ -173,6 +244,8 @@
     EXPECT_EQ(commands_of(menu).size(), std::size(MENU_COMMANDS));
     EXPECT_EQ(popup_texts(menu), popup_texts(built_in_menu()));
     EXPECT_EQ(popup_of(menu, "Options").items.size(), popup_of(built_in_menu(), "Options").items.size());
+    // The separators of the other pop-ups, nested ones too, are all still there.
+    EXPECT_EQ(ids_of(menu), ids_of(built_in_menu()));
 }
 
 TEST(Menu, PartsNothingWithSeparatorsWhateverIsTakenOut) {
@@ -191,16 +264,9 @@
         ASSERT_EQ(commands.size(), left.size());
         // The remaining commands must keep their original order.
         for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(commands[i].id, left[i].id);
-        // A pop-up emptied entirely is skipped, and unlike expect_tidy only the top level is
-        // checked.
-        for (const MenuItem& popup : menu)
-            if (!popup.items.empty()) {
-                EXPECT_NE(popup.items.front().id, MENU_SEPARATOR);
-                EXPECT_NE(popup.items.back().id, MENU_SEPARATOR);
-                for (size_t i = 1; i < popup.items.size(); ++i)
-                    EXPECT_FALSE(popup.items[i].id == MENU_SEPARATOR &&
-                                 popup.items[i - 1].id == MENU_SEPARATOR);
-            }
+        // So many removals may empty a pop-up entirely; what is left is checked at every level.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_tidy(menu, Emptied::ALLOWED);
     }
 }
 
